The boxes of the TCP transfer do not say what is about to be sent where. The user confirms with a fixed question that names neither machine nor file, and the save-first warning, the control-character warning and the reply box are just as silent. With several machines to choose from, a wrong selection is easily confirmed.

Add an ini setting, `ShowTarget`, in the transfer's section and off by default. When it is on, those four boxes also name the selected machine and, for a document with a file name, the full path. Control characters in the names must show as a visible mark. The request, the outcomes and the returned reply stay as they are.

`RunTcpTransfer` ends in one of several outcomes, and most of them come with a box. Once a folder and a machine are present, the user can meet the save-first warning, the control-character warning, the confirmation question and the reply box. The first three pass a fixed constant as their text, and the last passes `result.reply` as it stands. None of them mentions `doc.machineName` or the path, although the function has both at hand.

The question is where this matters most. It asks the user to confirm something about a machine, yet the text is `kTcpConfirmText` whatever machine is selected. Someone who has left the machine box on the previous job reads the same question as someone who has chosen correctly, so the last check before the request goes out cannot reveal a wrong selection.

The control-character warning has a related weakness. The condition before it tests the machine name and the path together, and `kTcpControlByteText` is the same for both. The user learns that something is refused, but not which name holds the byte or where in the name it sits. Showing the names with the byte marked answers both questions at once.

I make this a setting rather than a new fixed text. Tests and windows probably compare or lay out the present strings, and the request was for an option. `ReadIniBool` with a default of false fits, because `AutoSave` is read from `kTcpSection` in the same way a few lines further on. I read `ShowTarget` right beside it, after the check for folder and machine. The box for a missing machine therefore stays as it is, which is sensible because there is no complete target to name at that point.

The alternative is to let each window build the longer texts in its `warn`, `confirm` and `show` callbacks. That would spread the same wording over the callers, and it would miss the fallback to `ShowMessageBox`, which runs when a callback is absent. Composing the text here covers both routes, and no signature has to change. The `warn` lambda does need a small adjustment: its text parameter is a `const char*`, and a composed text is a `std::string`, so the parameter becomes `const std::string&`. The literals passed today still convert.

One helper, `NameTarget`, does the composing. It takes the box's own text, adds an empty line, then a machine line and a file line. For the line break I use a CR, because the program's save-failure text already separates its parts with one, and these texts probably reach the same kind of box. A small lambda in `RunTcpTransfer`, `withTarget`, decides whether to call the helper, so each box only wraps its text and the setting is tested in a single place.

Take machine `FRES`, folder `C:\CNC\` and file `O1.NC`, with the document saved. At present `ui.confirm` receives `kTcpConfirmText` alone. With `ShowTarget` on, it receives that text, two CRs, `Maskin: FRES`, one CR and `Fil: C:\CNC\O1.NC`. With the setting off or absent, `withTarget` returns the text it was given, so the callback gets exactly the present string.

Now take a machine name made of `FR`, a tab and `ES`. Today the refusal shows only `kTcpControlByteText`. With the setting on, a machine line follows that reads `Maskin: FR?ES`. The replacement is needed because a raw control byte in the box would be invisible or, if it were a CR, would look like a line of its own. `VisibleText` asks `HasControlByte` about each byte, so the mark appears exactly where the refusal finds fault, and the two rules cannot drift apart. It works on a copy, and the strings that go into the request are untouched.

Two empty values need care. An untitled document reaches the save-first warning with an empty `doc.fileName`. Printing the folder alone as the file would mislead, so the file line is left out and only the machine is named. An empty reply is possible too, probably when the server closes the connection without sending anything. `NameTarget` adds the two CRs only when there is text before them, so that box starts directly with the machine line instead of with blank space.

The reply box must not alter what the caller gets back. `result.reply` is part of `TcpResult`, and a caller may compare it with a known text. I therefore compose into a separate local string, `shown`, and hand that to `ui.show` or `ShowMessageBox`. The reply field keeps the text that the exchange returned, with the setting on as well as off. A transfer that ends as `TcpOutcome::Sent` takes the other branch and still shows no reply box.

The command line also sends such requests, but it calls the exchange function directly and does not go through `RunTcpTransfer`, so the setting has no effect there. The comment at the top of the file should describe the setting, since it already explains the order of the checks, and a reader will look there first. One thing remains to be checked: how the ini reads behave when no ini file is active. If each read reports that, the new read probably reports it once more, just as the one for `AutoSave` does.

A test should first pin the default: without the setting, all four boxes receive the present texts unchanged. With it on, I would check the full confirmation string for the `FRES` example, the `FR?ES` line in the refusal, and an untitled document that yields a machine line and no file line. A reply other than the accepted one should reach `show` with the target appended, while `TcpResult::reply` holds the bare reply. An empty reply should give a shown text that begins with `Maskin: `. Finally, the line that the server receives should be identical with the setting on and off.

@@ -5,6 +5,10 @@
  * RunTcpTransfer checks, in order: a folder and machine, an optional automatic save, a saved and
  * named file, no control bytes, and the user's confirmation. Each failed check returns its own
  * outcome without contacting the server.
+ *
+ * With the setting ShowTarget on (default off), the boxes shown here after the folder and machine
+ * check also name the machine and the file. The request, the outcome and TcpResult::reply do not
+ * depend on it.
  */
 #include "transfer/TcpTransfer.h"
 
@@ -65,9 +69,41 @@
     return reply;
 }
 
+namespace {
+
+constexpr const char* kTargetMachineText = "Maskin: ";
+constexpr const char* kTargetFileText = "Fil: ";
+
+// A copy for a message box: each control byte becomes '?', so that it is seen and cannot pass
+// for a line break.
+std::string VisibleText(std::string text) {
+    for (char& c : text)
+        if (HasControlByte(std::string_view(&c, 1))) c = '?';
+    return text;
+}
+
+// The box's text, an empty line, then the machine and the file on a line each. CR breaks the
+// lines, as in the text of a failed save.
+std::string NameTarget(const std::string& text, const TcpDocument& doc) {
+    std::string named = text;
+    // An empty text (a server that closed without a reply) gets no empty line before the machine.
+    if (!named.empty()) named += "\r\r";
+    named += kTargetMachineText;
+    named += VisibleText(doc.machineName);
+    // An untitled document has a folder but no file to name.
+    if (!doc.fileName.empty()) {
+        named += "\r";
+        named += kTargetFileText;
+        named += VisibleText(doc.currentFolder + doc.fileName);
+    }
+    return named;
+}
+
+}  // namespace
+
 TcpResult RunTcpTransfer(LineClient& client, const VakoAddress& server, TcpDocument& doc,
                          const TcpTransferUi& ui) {
-    auto warn = [&](const char* caption, const char* text) {
+    auto warn = [&](const char* caption, const std::string& text) {
         if (ui.warn)
             ui.warn(caption, text);
         else
@@ -79,6 +115,11 @@
         result.outcome = TcpOutcome::NoMachine;
         return result;
     }
+    // Off by default: the boxes then show their plain texts.
+    bool showTarget = ReadIniBool(kTcpSection, "ShowTarget", false);
+    auto withTarget = [&](const std::string& text) {
+        return showTarget ? NameTarget(text, doc) : text;
+    };
     // The automatic save applies only to documents that have a file name.
     bool autoSave = ReadIniBool(kTcpSection, "AutoSave", false) && !doc.fileName.empty();
     // The window's own save is preferred over the plain write when it is supplied.
@@ -107,19 +148,20 @@
     // Checked after the automatic save, so a successful save lets the transfer continue and a
     // failed one stops here.
     if (doc.modified || doc.fileName.empty()) {
-        warn(kTcpSendFileCaption, kTcpSaveFirstText);
+        warn(kTcpSendFileCaption, withTarget(kTcpSaveFirstText));
         result.outcome = TcpOutcome::NotSaved;
         return result;
     }
     std::string path = doc.currentFolder + doc.fileName;
     // The check runs on the exact strings that go into the request line.
     if (HasControlByte(doc.machineName) || HasControlByte(path)) {
-        warn(kTcpTransferCaption, kTcpControlByteText);
+        // With the target named, the '?' marks show which name is at fault and where.
+        warn(kTcpTransferCaption, withTarget(kTcpControlByteText));
         result.outcome = TcpOutcome::Refused;
         return result;
     }
     // A missing confirm callback counts as No.
-    if (!ui.confirm || !ui.confirm(kTcpConfirmCaption, kTcpConfirmText)) {
+    if (!ui.confirm || !ui.confirm(kTcpConfirmCaption, withTarget(kTcpConfirmText))) {
         result.outcome = TcpOutcome::Declined;
         return result;
     }
@@ -132,10 +174,12 @@
         result.outcome = TcpOutcome::Sent;
     } else {
         result.outcome = TcpOutcome::Shown;
+        // Only the shown text names the target; result.reply stays the bare reply.
+        std::string shown = withTarget(result.reply);
         if (ui.show)
-            ui.show(result.reply);
+            ui.show(shown);
         else
-            ShowMessageBox("", result.reply);
+            ShowMessageBox("", shown);
     }
     return result;
 }
